Simplify the delay-import resolver without changing what it does. Today `LoadFromSystem32` carries the fallback for loaders without the search flags inline, with a path buffer and a length that the usual path has no use for. `VarloResolveDelayImport` mixes loading the DLL and settling the race between threads with looking up the function, and it nests the missing-DLL failure inside that.

The fallback, obtaining a DLL's module and resolving one function should each be readable separately. Load order, flags, failure codes, reference counting and the exported resolver's signature must stay as they are, because every delayed call depends on them.

`LoadFromSystem32` does two jobs. Its normal job is to ask `LoadLibraryExW` for the name with `LOAD_LIBRARY_SEARCH_SYSTEM32`. The rest of its body, from the comment about Windows 7 onwards, exists only for a loader that rejects that flag. The variables `full` and `dirLength` belong entirely to that second job, yet they are declared at the top beside `wide` and `module`, so a reader has to carry them through the whole function before learning that they are rarely needed.

The condition between the two jobs is also written backwards. It returns early when `module != NULL || GetLastError() != ERROR_INVALID_PARAMETER`, so the reader must negate it to find out when the fallback runs. The fallback runs when the load failed and the error is `ERROR_INVALID_PARAMETER`. I want the code to say exactly that, with `module == NULL && GetLastError() == ERROR_INVALID_PARAMETER` guarding a single call. The short-circuit order stays the same, so `GetLastError` is still consulted only after a failed load and directly after it.

`VarloResolveDelayImport` has a similar mixture. It works on a whole import, but most of its first block concerns only `import->dll`: read the stored module, load it if it is absent, publish it with `InterlockedCompareExchangePointer`, and drop the extra reference if another thread got there first. Only afterwards does it reach `GetProcAddress`. One of its two `Fail` calls sits two levels deep inside that block, while the other sits at the outer level, although both are the same kind of exit.

I therefore give the fallback its own static function, `LoadByFullPath`, and the per-DLL work another, `ModuleOf`. `ModuleOf` takes a `DelayDll*` rather than the import, because nothing in that work depends on which function is being resolved. It returns NULL when the DLL cannot be loaded, and the resolver turns that into the failure. The resolver then reads as obtaining the module or failing, then obtaining the function or failing.

I considered letting `ModuleOf` call `Fail` itself. That would force it to take the whole import just to report the function name, and it would mix a `FARPROC` result into a function that returns an `HMODULE`. Keeping both `Fail` calls in the resolver is simpler, and the import is already at hand there. I also leave the conversion of the name to wide characters inside `LoadFromSystem32`, since both ways of loading need `wide` and splitting it off would add a function without removing any nesting.

Take a system directory of `C:\Windows\system32`, which is 19 characters long, and the DLL name `version.dll`, on a loader that rejects the flag. Today `full[19]` becomes a backslash, the name is copied from index 20, and `C:\Windows\system32\version.dll` is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`. `LoadByFullPath` builds the same string and passes the same flag. If the first load instead fails with `ERROR_MOD_NOT_FOUND`, the present condition returns the NULL module without trying the full path. The new condition is false in that case, so the function falls through to `return module`, which is also NULL.

The buffer arithmetic has to survive the move intact. The largest accepted `dirLength` is `MAX_PATH - 1`, so the backslash lands at index 259 and the name starts at index 260. `lstrcpynW` writes at most `MAX_PATH` characters including the terminator, which exactly fills the 520 elements of `full`. I keep the size and both checks on `dirLength` unchanged for that reason.

The race needs the same care. Suppose two threads both read a NULL module and both load the DLL. The first exchange returns NULL, so that thread keeps `loaded`. The second exchange returns the stored handle, so that thread calls `FreeLibrary` on its own reference and uses the stored one. `ModuleOf` keeps this sequence and still reads `dll->module` into a local just once at the start. The exchange must still target the field in the shared `DelayDll`, which it does because `import->dll` is a pointer to a non-const structure even though the import itself is const.

Nothing outside these functions has to change. `VarloResolveDelayImport` keeps its name, its `WINAPI` convention and its parameter, which the import libraries probably refer to directly, and both new functions are static. The Windows 7 comment moves along with the code it explains, reworded slightly so that it reads as the description of a function.

A test should pin down the results that callers depend on: a first call returns the address of the requested function and stores it in the slot, a second import from the same DLL reuses the stored module, and a missing DLL and a missing export still report `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` respectively. The full-path fallback is harder to reach on a current system, because the loader there accepts the flag, so that part rests mainly on comparing the moved statements carefully.

@@ -31,11 +31,22 @@
 
 FARPROC WINAPI VarloResolveDelayImport(const DelayImport* import);
 
+/* For a loader without the search flags (Windows 7 before its update): the full path, and
+ * the DLL's own dependencies looked up beside it rather than beside us. */
+static HMODULE LoadByFullPath(const WCHAR* name) {
+    WCHAR full[MAX_PATH * 2];
+    UINT dirLength = GetSystemDirectoryW(full, MAX_PATH);
+    if (dirLength == 0 || dirLength >= MAX_PATH) {
+        return NULL;
+    }
+    full[dirLength] = L'\\';
+    lstrcpynW(full + dirLength + 1, name, MAX_PATH);
+    return LoadLibraryExW(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 static HMODULE LoadFromSystem32(const char* name) {
     WCHAR wide[MAX_PATH];
-    WCHAR full[MAX_PATH * 2];
     HMODULE module;
-    UINT dirLength;
     int i;
     for (i = 0; name[i] != '\0'; ++i) {
         /* Names come from our own import table: plain ASCII file names, never paths. */
@@ -46,18 +57,10 @@
     }
     wide[i] = L'\0';
     module = LoadLibraryExW(wide, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module != NULL || GetLastError() != ERROR_INVALID_PARAMETER) {
-        return module;
+    if (module == NULL && GetLastError() == ERROR_INVALID_PARAMETER) {
+        return LoadByFullPath(wide);
     }
-    /* A loader without the search flags (Windows 7 before its update): the full path, and
-     * its own dependencies looked up beside it rather than beside us. */
-    dirLength = GetSystemDirectoryW(full, MAX_PATH);
-    if (dirLength == 0 || dirLength >= MAX_PATH) {
-        return NULL;
-    }
-    full[dirLength] = L'\\';
-    lstrcpynW(full + dirLength + 1, wide, MAX_PATH);
-    return LoadLibraryExW(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
 }
 
 static FARPROC Fail(const DelayImport* import, DWORD code) {
@@ -70,21 +73,31 @@
     return NULL;
 }
 
-FARPROC WINAPI VarloResolveDelayImport(const DelayImport* import) {
-    HMODULE module = import->dll->module;
-    FARPROC proc;
+/* The module behind a DLL's entry, loaded on the first call into any of its functions;
+ * NULL if it cannot be loaded. */
+static HMODULE ModuleOf(DelayDll* dll) {
+    HMODULE module = dll->module;
     if (module == NULL) {
-        HMODULE loaded = LoadFromSystem32(import->dll->name);
+        HMODULE loaded = LoadFromSystem32(dll->name);
         if (loaded == NULL) {
-            return Fail(import, ERROR_MOD_NOT_FOUND);
+            return NULL;
         }
         /* Two threads may race to the first call; one reference is kept, the other dropped. */
-        module = (HMODULE)InterlockedCompareExchangePointer((PVOID volatile*)&import->dll->module, loaded, NULL);
+        module = (HMODULE)InterlockedCompareExchangePointer((PVOID volatile*)&dll->module, loaded, NULL);
         if (module != NULL) {
             FreeLibrary(loaded);
         } else {
             module = loaded;
         }
+    }
+    return module;
+}
+
+FARPROC WINAPI VarloResolveDelayImport(const DelayImport* import) {
+    HMODULE module = ModuleOf(import->dll);
+    FARPROC proc;
+    if (module == NULL) {
+        return Fail(import, ERROR_MOD_NOT_FOUND);
     }
     proc = GetProcAddress(module, import->name);
     if (proc == NULL) {
